Loading a user table accepts only a little-endian image. A table image with the same layout, but with its numbers stored big-endian, is refused at the signature, so a table from a big-endian machine or tool cannot be brought in at all.

Please let ParseUserDBImage read such images too, recognising the byte order from the signature. Header fields, row ids, times and full-width numeric column values should come out as they would from the equivalent little-endian image, and texts should be unchanged. Little-endian images must load exactly as before, and saving must stay little-endian.

ParseUserDBImage reads the signature through U32, which always assembles its four bytes with the lowest byte first, and then compares the result with USERDB_SIGNATURE, 0x80074B1E. An image that stores its numbers big-endian begins with the bytes 80 07 4B 1E. U32 turns those into 0x1E4B0780, the comparison fails, and the function returns false before it touches the table. Nothing else about such an image has to be wrong for it to be refused.

The signature already carries what I need to tell the two orders apart. Its four bytes are all different and do not read the same backwards, so 0x80074B1E means little-endian and 0x1E4B0780 means the same signature stored big-endian. Any other value is still a wrong signature. No flag, file name or extra argument is needed, which matters because the declaration of ParseUserDBImage is shared with the load code and the fuzz target and should stay as it is.

I want the byte order to be the reader's own state. ImageReader gets a bigEndian member that starts false, so the signature itself is read little-endian as it is today, and a Signature method sets the member from the outcome. From then on U16 and U32 take their bytes through a small Number helper, which reverses them when the image is big-endian. The expressions that assemble the values stay as they are, because they always receive little-endian bytes. The alternative is to swap each field in ParseUserDBImage after reading it, but that spreads the decision over the row count, the ids and the times, and makes it easy to miss one.

Time is built on U32, so the nine fields of each creation and change time follow without any work of their own. The total size and the row count go through U32 and U16 in the same way. The column count, the column types and the value sizes are single bytes, and names are plain characters, so they mean the same in both orders and keep going through U8 and Bytes.

The column values are the part that would go wrong silently. They are copied as raw bytes into value.data, so fixing only the header and row fields would let a big-endian table load with scrambled numbers in it. Take a UserDBUInt32 column holding 258. A big-endian image stores the size byte 4 and then 00 00 01 02, whereas a little-endian image stores 02 01 00 00. The present lines reject the big-endian image at its signature. With the new lines, value.data begins 02 01 00 00 in both cases and value.size is 4 in both.

To do that the reader has to know the column's type, so I move the reading of one value out of the row loop into a Value method on ImageReader. It keeps the present rules: the data is cleared first, texts may store 15 bytes and other types 16, and a larger size fails the parse. After the bytes are in, a big-endian image has the leading bytes of the number reversed, over the width that UserDBValueSize gives for the type. I use that function instead of a second table of widths here, so that the two cannot drift apart. It reports up to 15 for texts, which must not be reversed, so texts get a width of 0.

Two odd sizes need a decision. A value stored with more bytes than its type occupies has only the leading width bytes reversed, on the assumption that the number sits there and the rest is unused. A value stored with fewer bytes than its type occupies stays as it is stored, because there is no full number to turn round. That includes an empty value, whose data is all zeros anyway. Types without storage have a width of 0, and reversing an empty range does nothing.

Little-endian images take the same path as before. With bigEndian false, neither Number nor Value reverses anything, the limits are the same, and the header check still runs before db.columnCount is assigned. Too many rows or columns therefore still fail early, in either order. The row count shows why the order has to be settled first: three rows are stored big-endian as 00 03, which a little-endian read would take as 768, a count that passes the limit of 1024.

Saving needs no change. The documented format is little-endian, and the parsed table holds the same contents whichever order it came from, so a table loaded from a big-endian image is written back little-endian by the next save. I say in the opening comment that writing uses one order and reading accepts two, because the difference is otherwise surprising.

A test should build one small table in both orders, with a 16-bit, a 32-bit, a float and a text column, parse both images and compare ids, times, value sizes and value bytes. It should also pin that writing the table from the big-endian image gives the same bytes as writing the other one, that an image with a signature wrong in both orders still returns false, and that a big-endian row count above 1024 is refused.

@@ -1,7 +1,9 @@
 // The user-table image a table file holds (inflated): writing it from a table and reading it back
 // with every count, size and name checked against the table's limits and every read kept inside
-// the image.
-
+// the image. Images are written little-endian; reading also takes a big-endian one, told by its
+// signature.
+
+#include <algorithm>
 #include <cstring>
 
 #include "Core/Hash.hpp"
@@ -16,6 +18,8 @@
 constexpr uint32_t ColumnSize = 1 + USERDB_NAME_SIZE;
 // Each row has an id and two times of nine int32 each: 4 + 72 = 76 bytes.
 constexpr uint32_t RowFixedSize = 4 + 2 * sizeof(UserTime);
+// What the signature of a big-endian image gives when it is read little-endian.
+constexpr uint32_t SwappedSignature = 0x1E4B0780;
 
 class ImageWriter {
 public:
@@ -65,11 +69,29 @@
         position += count;
         return true;
     }
+    // Reads the count bytes of one number and leaves them in little-endian order.
+    bool Number(uint8_t *data, uint32_t count)
+    {
+        if (!Bytes(data, count))
+            return false;
+        if (bigEndian)
+            std::reverse(data, data + count);
+        return true;
+    }
+    // Reads the signature, which settles the byte order of every number after it.
+    bool Signature()
+    {
+        uint32_t signature;
+        if (!U32(signature))
+            return false;
+        bigEndian = signature == SwappedSignature;
+        return bigEndian || signature == USERDB_SIGNATURE;
+    }
     bool U8(uint8_t &value) { return Bytes(&value, 1); }
     bool U16(uint16_t &value)
     {
         uint8_t data[2];
-        if (!Bytes(data, 2))
+        if (!Number(data, 2))
             return false;
         value = (uint16_t)(data[0] | data[1] << 8);
         return true;
@@ -77,7 +99,7 @@
     bool U32(uint32_t &value)
     {
         uint8_t data[4];
-        if (!Bytes(data, 4))
+        if (!Number(data, 4))
             return false;
         value = (uint32_t)data[0] | (uint32_t)data[1] << 8 | (uint32_t)data[2] << 16 | (uint32_t)data[3] << 24;
         return true;
@@ -94,10 +116,27 @@
         return true;
     }
 
+    // Reads the size and data of one value of a column of the type.
+    bool Value(UserDBValue &value, int32_t type)
+    {
+        // Texts may store 15 bytes and other types 16; a larger size fails the parse.
+        const int32_t limit = type == UserDBText ? USERDB_TEXT_SIZE : USERDB_VALUE_SIZE;
+        memset(value.data, 0, sizeof(value.data));
+        if (!U8(value.size) || value.size > limit || !Bytes(value.data, value.size))
+            return false;
+        // A big-endian number is reversed over its type's width. Texts stay as stored, and so does
+        // a value with fewer bytes than its type occupies.
+        const int32_t width = type == UserDBText ? 0 : UserDBValueSize(type);
+        if (bigEndian && value.size >= width)
+            std::reverse(value.data, value.data + width);
+        return true;
+    }
+
 private:
     const uint8_t *image;
     uint32_t size;
     uint32_t position = 0;
+    bool bigEndian = false;
 };
 
 int32_t ColumnsOf(const UserDB &db)
@@ -157,12 +196,12 @@
 bool ParseUserDBImage(UserDB &db, const uint8_t *image, uint32_t size)
 {
     ImageReader in(image, size);
-    uint32_t signature = 0, totalSize = 0;
+    uint32_t totalSize = 0;
     uint16_t rowCount = 0;
     uint8_t columnCount = 0;
-    // A wrong signature, more than 1024 rows or more than 8 columns fails before anything in the
-    // table changes.
-    if (!in.U32(signature) || signature != USERDB_SIGNATURE || !in.U32(totalSize) || !in.U16(rowCount) ||
+    // A signature wrong in both byte orders, more than 1024 rows or more than 8 columns fails
+    // before anything in the table changes.
+    if (!in.Signature() || !in.U32(totalSize) || !in.U16(rowCount) ||
         !in.U8(columnCount) || rowCount > USERDB_ROW_COUNT || columnCount > USERDB_COLUMN_COUNT)
         return false;
 
@@ -185,11 +224,7 @@
         if (!in.U32(row.uuid) || !in.Time(row.createTime) || !in.Time(row.changeTime))
             return false;
         for (int32_t c = 0; c < columnCount; ++c) {
-            UserDBValue &value = row.values[c];
-            // Texts may store 15 bytes and other types 16; a larger size fails the parse.
-            const int32_t limit = db.columnTypes[c] == UserDBText ? USERDB_TEXT_SIZE : USERDB_VALUE_SIZE;
-            memset(value.data, 0, sizeof(value.data));
-            if (!in.U8(value.size) || value.size > limit || !in.Bytes(value.data, value.size))
+            if (!in.Value(row.values[c], db.columnTypes[c]))
                 return false;
         }
     }
